The import tests spell out every contents and keyword entry as escaped markup, so a book's structure is hard to read and a new layout is tedious to add. As a result, contents nesting is tried in one book only, no deeper than a list within a list, and the ways of writing an entry's target are hardly tried together. Make the books in these tests readable without changing what they contain. Also cover contents lists of several shapes, including deeper nesting, and targets that combine parameter case, address prefix, old extension and anchor.

The sitemap text in these tests is written by hand wherever a book needs it. In `kContents` nearly every entry takes two source lines of escaped quotes, and what differs between entries is just a title and a target. `kKeywords`, the `manual.hhc`, `cz.hhc` and `book.hhc` files and the loop that builds the hostile contents all repeat the same `OBJECT` text with its two `param` elements. The nesting, which is the interesting part of `kContents`, is lost among the backslashes.

That cost has a consequence for coverage. `kContents` is the one place here with a list inside a list, and it goes no deeper than that: an outer list, one inner list before the first entry and one inner list below Intro. An importer that lost its parent on the third level, or that came back one level short when two lists close in a row, would still turn this book into the right tree.

The targets are in a similar position. `kContents` has a lower-case `local` parameter with `a.html`, an `mk:` address with `topics/deep.htm`, and an anchor on `Page One.html`. Each peculiarity appears by itself or with one other. An `mk:` address that leads to a `.html` page does not occur, nor one that carries an anchor, and there is no contents entry with an `its:` prefix that leads to a proper page.

I start with the text itself. A small function that returns one sitemap object from a title and a target covers the normal entry, and a second one covers the entry without a target, which the book calls "No file". The parameter name of the target becomes an optional argument, because the entry A deliberately writes `local` in lower case and that must survive.

The functions return the `OBJECT` element and leave the `LI`, the blanks and the line ends to the caller. The present books differ there: `kContents` has a blank between `LI` and the object, while `manual.hhc` has neither a blank nor a line end. If the helper produced whole lines, some of these files would change their bytes, and I want every existing book to stay exactly as it is. It also keeps the `UL` lines visible in the source, and they are what shows the nesting.

As a check on that, `SitemapEntry("Early", "early.htm")` gives the object with `Name` set to Early and `Local` set to early.htm, and the text around it supplies two blanks, `<LI>`, a blank and the final line end. This is the same string that the two adjacent literals form today. For A, the third argument `"local"` gives `<param name="local" value="a.html">`, again as now.

The two constants become `std::string` objects, since they are now put together at run time. The fixture's `Write` takes a `const std::string&`, so it accepts them as it accepted the literals. They are initialised in order within one source file and depend on functions alone, so there is no initialisation order problem to worry about.

An alternative would be a small tree structure that is rendered to markup, with children nested in initialisers. I decide against it. A list that stands before the first entry of its parent has no natural place in such a tree, and neither does any other odd layout that a hand-made book may contain. Plain strings with the lists written out can express them all.

With the text cheap to write, I add a table of list shapes. Every case arranges the same four pages, so the cases differ in their lists and in nothing else: a flat list, three levels closed together, two neighbouring entries with a list each, a list of two entries before the first entry, and four levels. `ParseHHCList` is documented as reading one list level up to its closing `UL`, so deeper levels should follow from the same rule, and each case compares the whole outline.

The second shape shows what this pins down. Its contents are One, then a list with Two, then a list with Three, then two closing tags, then Four. The expected outline is One with the `F` mark, Two indented by two blanks and also with `F`, Three indented by four blanks, and Four back at the left margin. If the import left just one level at the double close, Four would appear below One and the comparison would fail. Today nothing in `kContents` closes two lists in a row.

A second table takes the targets. Six cases combine the upper- and lower-case parameter, the `its:` and `mk:` prefixes, `.htm` and `.html`, and an anchor or none. For `mk:@MSITStore:book.chm::/sub/page.htm#part` the page has to be stored as `sub/page.htd` with the text of the source page, and `GetContentsAnchor` has to return `part`. For `its:book.chm::/page.html` the stored name is `page.htd` and the anchor is empty. Comparing the bytes matters, because a document with the right name but an empty page would otherwise pass.

Both tables need a new book and a new project for each case, which the test of books without keywords already does for itself with a counter. I move that into the fixture as `StartBook`, and `ImportContents` writes a minimal project file plus the contents and imports them. The existing test then uses `StartBook` too. Its project is made before the book is written rather than after, which is the order the fixture's `SetUp` already gives most tests, so the import still starts with a complete book.

These helpers use `ASSERT` macros, and such a macro returns from the helper alone, not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a project that could not be made would be used as a null pointer further down. The fixture's comments on `source` and `project` speak of one test that replaces them, and they have to name the helper instead, now that three tests do so.

No existing expectation is removed or relaxed, and the imported files keep their bytes, so the old tests go on checking what they check now. In the new tests I expect only results that combine behaviour the present tests already rely on. I leave out a heading with pages below it, because how its outline line would be marked does not follow from the present expectations and would have to be checked first.

@@ -5,7 +5,8 @@
  * small book into a source folder, import it into a project in a separate folder, then compare the
  * outline of the document tree, the files on disk, the keyword index and the log or prompts. The
  * book has to be complete before the import runs, as SetUp makes just the project and sets the
- * source path.
+ * source path. The entries of contents and index files are made by SitemapEntry and SitemapHeading,
+ * so that a book's text shows its lists, titles and targets.
  */
 #include "importfixture.h"
 #include "utils/checkedcast.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -36,32 +38,48 @@
     return wxString::FromUTF8(s);
 }
 
+// One parameter of a sitemap object. The value goes in as it is, without escaping, so a test can
+// also write bytes that are no UTF-8.
+std::string SitemapParam(const std::string& name, const std::string& value)
+{
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The object of an entry that has a title and no target. Like SitemapEntry it leaves the "<LI>"
+// and all white space to the caller, as books differ in them.
+std::string SitemapHeading(const std::string& name)
+{
+    return "<OBJECT type=\"text/sitemap\">" + SitemapParam("Name", name) + "</OBJECT>";
+}
+
+// The object of an entry of a contents or index file. localKey is the name of the parameter that
+// holds the target; books spell it in either case.
+std::string SitemapEntry(const std::string& name, const std::string& local,
+                         const std::string& localKey = "Local")
+{
+    return "<OBJECT type=\"text/sitemap\">" + SitemapParam("Name", name) +
+           SitemapParam(localKey, local) + "</OBJECT>";
+}
+
 // Beside the odd nesting, two details matter here: the entry "A" spells its parameter "local" in
 // lower case, and "Deep" wraps its path in an "mk:" address. Both must still lead to their files,
 // a.html and topics/deep.htm.
-const char* const kContents =
+const std::string kContents =
     "<HTML><HEAD><!-- Sitemap 1.0 --></HEAD><BODY>\n"
     "<OBJECT type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></OBJECT>\n"
     "<UL>\n"
     " <UL>\n"
-    "  <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Early\">"
-    "<param name=\"Local\" value=\"early.htm\"></OBJECT>\n"
+    "  <LI> " + SitemapEntry("Early", "early.htm") + "\n"
     " </UL>\n"
-    " <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Intro\">"
-    "<param name=\"Local\" value=\"intro.htm\"></OBJECT>\n"
+    " <LI> " + SitemapEntry("Intro", "intro.htm") + "\n"
     " <UL>\n"
-    "  <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Page One\">"
-    "<param name=\"Local\" value=\"Page One.html#top\"></OBJECT>\n"
-    "  <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"No file\"></OBJECT>\n"
-    "  <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Anchor\">"
-    "<param name=\"Local\" value=\"#only\"></OBJECT>\n"
-    "  <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Again\">"
-    "<param name=\"Local\" value=\"intro.htm\"></OBJECT>\n"
+    "  <LI> " + SitemapEntry("Page One", "Page One.html#top") + "\n"
+    "  <LI> " + SitemapHeading("No file") + "\n"
+    "  <LI> " + SitemapEntry("Anchor", "#only") + "\n"
+    "  <LI> " + SitemapEntry("Again", "intro.htm") + "\n"
     " </UL>\n"
-    " <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-    "<param name=\"local\" value=\"a.html\"></OBJECT>\n"
-    " <LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Deep\">"
-    "<param name=\"Local\" value=\"mk:@MSITStore:book.chm::/topics/deep.htm\"></OBJECT>\n"
+    " <LI> " + SitemapEntry("A", "a.html", "local") + "\n"
+    " <LI> " + SitemapEntry("Deep", "mk:@MSITStore:book.chm::/topics/deep.htm") + "\n"
     "</UL>\n"
     "</BODY></HTML>\n";
 
@@ -87,12 +105,10 @@
 
 // The first target has to follow the renaming of its page to "Page One.htm"; the second already
 // ends in ".htm" and must come through unchanged.
-const char* const kKeywords =
+const std::string kKeywords =
     "<HTML><BODY><UL>\n"
-    "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"first\">"
-    "<param name=\"Local\" value=\"Page One.html\"></OBJECT>\n"
-    "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"intro\">"
-    "<param name=\"Local\" value=\"intro.htm\"></OBJECT>\n"
+    "<LI> " + SitemapEntry("first", "Page One.html") + "\n"
+    "<LI> " + SitemapEntry("intro", "intro.htm") + "\n"
     "</UL></BODY></HTML>\n";
 } // namespace
 
@@ -117,6 +133,25 @@
     void Write(const wxString& relative, const std::string& bytes)
     {
         ASSERT_TRUE(WriteFileAt(source + wxT("/") + relative, bytes));
+    }
+
+    // Turns to a source folder and a project of their own, told apart by the number, so that
+    // nothing one case of a test leaves behind reaches the next. A failed assertion ends just this
+    // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartBook(int number)
+    {
+        source = dir.File(wxString::Format(wxT("source%d"), number));
+        project = NewProject(wxString::Format(wxT("project%d/help.qsx"), number));
+        ASSERT_NE(project, nullptr);
+    }
+
+    // Imports a book that consists of these contents: it names no default topic, no files and no
+    // keyword index. The pages the contents lead to have to be written before.
+    void ImportContents(const std::string& contents)
+    {
+        Write(wxT("book.hhp"), "[OPTIONS]\nContents file=book.hhc\n[FILES]\n");
+        Write(wxT("book.hhc"), contents);
+        ASSERT_TRUE(project->ImportFromHHP(source + wxT("/book.hhp")));
     }
 
     // The crafted book: nested lists, a list before the first entry, an entry
@@ -156,11 +191,11 @@
         return project->GetProjectFolder() + wxT("/") + relative;
     }
 
-    // Folder of the book, without a slash at the end, since Write adds one. The test with several
-    // books points it at a new folder for each.
+    // Folder of the book, without a slash at the end, since Write adds one. StartBook points it at
+    // a new folder for each book of a test with several.
     wxString source;
-    // Made by NewProject and not deleted by this fixture; one test replaces it with a fresh
-    // project for each case.
+    // Made by NewProject and not deleted by this fixture; StartBook replaces it with a fresh
+    // project.
     heProject* project = nullptr;
 };
 
@@ -355,8 +390,7 @@
 TEST_F(HHPImport, MissingContentsKeyUsesTheProjectNameAndMissingFilesSectionAddsNoPages)
 {
     Write(wxT("manual.hhp"), "[OPTIONS]\nTitle=No contents key\nDefault topic=start.htm\n");
-    Write(wxT("manual.hhc"), "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
-                             "<param name=\"Local\" value=\"start.htm\"></OBJECT></UL>");
+    Write(wxT("manual.hhc"), "<UL><LI>" + SitemapEntry("Start", "start.htm") + "</UL>");
     Write(wxT("start.htm"), "<title>S</title>start");
     Write(wxT("stray.htm"), "<title>Stray</title>");
     ASSERT_TRUE(project->ImportFromHHP(source + wxT("/manual.hhp")));
@@ -403,14 +437,119 @@
     }
 }
 
+TEST_F(HHPImport, ContentsListsOfSeveralShapesKeepTheirNesting)
+{
+    // Every case arranges the same four pages, so the cases differ in their lists alone.
+    const char* const pages[] = {"one", "two", "three", "four"};
+    const std::string one = "<LI> " + SitemapEntry("One", "one.htm") + "\n";
+    const std::string two = "<LI> " + SitemapEntry("Two", "two.htm") + "\n";
+    const std::string three = "<LI> " + SitemapEntry("Three", "three.htm") + "\n";
+    const std::string four = "<LI> " + SitemapEntry("Four", "four.htm") + "\n";
+    const std::string down = "<UL>\n";
+    const std::string up = "</UL>\n";
+    struct Case
+    {
+        const char* what;
+        std::string contents;
+        const wxChar* outline;
+    };
+    const Case cases[] = {
+        {"one flat list", down + one + two + three + four + up,
+         wxT("One [one.htd]\n"
+             "Two [two.htd]\n"
+             "Three [three.htd]\n"
+             "Four [four.htd]\n")},
+        // Two lists end in a row here, so the last entry has to come back by two levels.
+        {"three levels, then the first again",
+         down + one + down + two + down + three + up + up + four + up,
+         wxT("One [one.htd] F\n"
+             "  Two [two.htd] F\n"
+             "    Three [three.htd]\n"
+             "Four [four.htd]\n")},
+        {"neighbours with a list each",
+         down + one + down + two + up + three + down + four + up + up,
+         wxT("One [one.htd] F\n"
+             "  Two [two.htd]\n"
+             "Three [three.htd] F\n"
+             "  Four [four.htd]\n")},
+        // The first inner list has no entry above it; the second one has.
+        {"a list before the first entry",
+         down + down + one + two + up + three + down + four + up + up,
+         wxT("One [one.htd]\n"
+             "Two [two.htd]\n"
+             "Three [three.htd] F\n"
+             "  Four [four.htd]\n")},
+        {"a level for each page",
+         down + one + down + two + down + three + down + four + up + up + up + up,
+         wxT("One [one.htd] F\n"
+             "  Two [two.htd] F\n"
+             "    Three [three.htd] F\n"
+             "      Four [four.htd]\n")},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartBook(n++));
+        for (const char* page : pages)
+            Write(wxString(page) + wxT(".htm"), std::string("<title>T</title>") + page);
+        ASSERT_NO_FATAL_FAILURE(ImportContents(c.contents));
+        EXPECT_EQ(Outline(project->GetHelpRootNode()), c.outline);
+        // Wherever a page stands in the tree, it holds the text of its own file.
+        for (const char* page : pages)
+            EXPECT_EQ(qsReadBytes(ProjectFile(wxString(page) + wxT(".htd"))),
+                      std::string("<title>T</title>") + page);
+    }
+}
+
+TEST_F(HHPImport, ContentsTargetsLeadToTheirPagesHoweverTheyAreWritten)
+{
+    struct Case
+    {
+        const char* key;      // the name of the target's parameter
+        const char* local;    // the target as the contents file has it
+        const wxChar* page;   // the file of the book it means
+        const wxChar* stored; // that page's name in the project
+        const wxChar* anchor;
+    };
+    const Case cases[] = {
+        {"Local", "page.htm", wxT("page.htm"), wxT("page.htd"), wxT("")},
+        {"local", "page.html#top", wxT("page.html"), wxT("page.htd"), wxT("top")},
+        {"Local", "its:book.chm::/page.html", wxT("page.html"), wxT("page.htd"), wxT("")},
+        {"local", "its:book.chm::/sub/page.htm", wxT("sub/page.htm"), wxT("sub/page.htd"), wxT("")},
+        {"Local", "mk:@MSITStore:book.chm::/sub/page.html", wxT("sub/page.html"),
+         wxT("sub/page.htd"), wxT("")},
+        {"Local", "mk:@MSITStore:book.chm::/sub/page.htm#part", wxT("sub/page.htm"),
+         wxT("sub/page.htd"), wxT("part")},
+    };
+    const std::string text = "<title>T</title><a name=\"top\">x</a>";
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.local);
+        ASSERT_NO_FATAL_FAILURE(StartBook(n++));
+        Write(c.page, text);
+        ASSERT_NO_FATAL_FAILURE(
+            ImportContents("<UL><LI>" + SitemapEntry("Target", c.local, c.key) + "</UL>"));
+        EXPECT_EQ(Outline(project->GetHelpRootNode()),
+                  wxString(wxT("Target [")) + c.stored + wxT("]\n"));
+        // A target that was not understood could still give a page of the right name, but an empty
+        // one.
+        EXPECT_EQ(qsReadBytes(ProjectFile(c.stored)), text);
+        heTextEditorDocument* page =
+            pmCheckedCast<heTextEditorDocument>(project->FindDocumentForTitle(wxT("Target"), true));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetContentsAnchor(), c.anchor);
+    }
+}
+
 TEST_F(HHPImport, ContentsThatOnlyReadsAsCp1250IsReadSo)
 {
     // 0x9A is "s with caron" in cp1250 and no UTF-8 at all.
     Write(wxT("cz.hhp"), "[OPTIONS]\nContents file=cz.hhc\n[FILES]\n");
     // A lone 0x9A is a UTF-8 continuation byte without a lead byte, so decoding the file as UTF-8
     // fails. k.htm is never written; the entry is still expected to get its page.
-    Write(wxT("cz.hhc"), "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
-                         "value=\"Kapitola \x9a\"><param name=\"Local\" value=\"k.htm\"></OBJECT></UL>");
+    Write(wxT("cz.hhc"), "<UL><LI>" + SitemapEntry("Kapitola \x9a", "k.htm") + "</UL>");
     ASSERT_TRUE(project->ImportFromHHP(source + wxT("/cz.hhp")));
     // The byte 0x9A has to arrive as U+0161, whose UTF-8 form is C5 A1.
     EXPECT_EQ(Outline(project->GetHelpRootNode()), wxString::FromUTF8("Kapitola \xc5\xa1 [k.htd]\n"));
@@ -433,8 +572,7 @@
     // Each name also serves as the entry's title, which lets the loop further down match pages to
     // names by position.
     for (const char* local : locals)
-        contents += std::string("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") +
-                    local + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+        contents += "<LI>" + SitemapEntry(local, local) + "\n";
     contents += "</UL></BODY></HTML>\n";
     Write(wxT("evil.hhp"), "[OPTIONS]\nContents file=evil.hhc\n[FILES]\n");
     Write(wxT("evil.hhc"), contents);
@@ -500,20 +638,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The counter goes up only when the project is made below, so source0 belongs to project0.
         // Separate folders keep an index file of one case from reaching the next.
-        source = dir.File(wxString::Format(wxT("source%d"), n));
+        ASSERT_NO_FATAL_FAILURE(StartBook(n++));
         Write(wxT("book.hhp"), std::string("[OPTIONS]\nContents file=book.hhc\nDefault topic=a.htm\n") +
                                    c.indexOption + "\n[FILES]\na.htm\n");
-        Write(wxT("book.hhc"), "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Seite \xc3\xa4\">"
-                               "<param name=\"Local\" value=\"a.htm\"></OBJECT></UL>");
+        Write(wxT("book.hhc"), "<UL><LI>" + SitemapEntry("Seite \xc3\xa4", "a.htm") + "</UL>");
         Write(wxT("a.htm"), "<title>A</title>a");
         // The file name is cut out of the option itself: "Index file=keys.hhk" gives "keys.hhk",
         // so the project file and the file on disk cannot drift apart.
         if (c.index)
             Write(wxString(c.indexOption).AfterFirst(wxT('=')).BeforeFirst(wxT('\n')), c.index);
-        project = NewProject(wxString::Format(wxT("project%d/help.qsx"), n++));
-        ASSERT_NE(project, nullptr);
         ASSERT_TRUE(project->ImportFromHHP(source + wxT("/book.hhp")));
         // Both generations run on the same project, so the second starts from the index file that
         // the first one left behind and must not fill it either.
